While the settings window is open, nothing on screen tells the user that it holds edits which Salva has not yet written. It does not show which settings differ from the saved ones, or what those held before. The user finds out only from the question asked on closing.

The window's caption should carry a mark while there are unsaved edits, images included. Pointing at a text box, tick or drop-down list whose confirmed value differs from the saved one should tell the saved value. Setting a value back should clear both signs, provided nothing else is unsaved.

The settings window edits a pending copy. Every confirmed field edit ends in `impostaValore()`, which writes into `impostazioni` and returns true, and the program goes on with its own settings until `salva()` hands the copy over. Nothing on screen reflects that state. The constructor sets the caption once, to the fixed text "Impostazioni", and `impostaValore()` touches no widget. A user who has changed three boxes on one page and a tick on the other therefore sees the same window as a user who has changed nothing.

The information already exists. `nonSalvate()` answers whether values, logo or signature have edits not yet saved, and the main window asks it when the program closes. The saved settings are in `totale->impostazioni`, and the rules in `regoleImpostazioni` say what a field would show for any list of settings. What is missing is only the display, so I want to add that without a second notion of "changed".

I choose two signs. The caption gets " *" after it whenever `nonSalvate()` is true, which covers both pages and the images at a glance. Each changed field gets a hint through `impostaSuggerimento()`, with the text "Valore salvato: " and the saved value. The caption says that something is pending, and the hint answers the next question, namely what the field held before.

I consider marking the captions beside the fields instead. That would mean setting label texts again from their translation keys, and a tick has its caption inside the widget, so ticks would need a different treatment from boxes. `Widget` offers `impostaSuggerimento()` to every widget alike, so one mechanism serves text boxes, ticks and the drop-down list. Putting the hint on the label would also be a poor choice, because the toolkit lets the mouse pass through labels. The hint goes on the input widget itself.

To set the hints I need to know which widget edits which key. The header stays as it is, so the window gets no new member to remember that pairing. The widgets are public members, though, so two file-local tables of member pointers and keys, `campiTesto` and `campiSpunta`, can hold it. Member pointers suit this window because `aggiorna()` makes the widgets anew. A table of plain widget pointers would go stale at each rebuild, while a member pointer always leads to the current widget.

`riempi()` already spells out the same pairing by hand, one statement per field. A third copy of those keys beside it could drift, and a hint would then report the value of another setting. I therefore let `riempi()` fill the boxes and ticks from the tables. The values come from the same `testoCampo()` and `spuntata()` calls on the pending copy. The order in which widgets are filled changes, but this has no effect, since setting a value from code fires no handler.

One field needs care. The legal representative's box is filled only when the key has a value, and otherwise is left as it is. I keep that rule as a condition inside the loop. When the key does have a value, the box now gets `testoCampo()` instead of the record's own `valore`. The rules define `testoCampo()` as the pending value, with a default only for a missing one, so the text should be the same.

The comparison has to use what the fields show, not the raw records. Suppose `versioniCommesse` is missing from the saved settings. Its box shows the default "5". If the user types 10, the caption today stays "Impostazioni" and the box says nothing. Afterwards the caption reads "Impostazioni *" and the hint on the box reads "Valore salvato: 5". If the user then types 5 again, the pending copy holds a record that the saved list lacks, yet `testoCampo()` gives "5" for both. The hint is emptied and, with no other edit, the caption is plain again. Comparing records would leave a false mark there.

Ticks follow the same pattern through `spuntata()`. With `usaDataFirmaDC` saved as "1", clearing the tick gives the hint "Valore salvato: spuntata", and ticking it again removes the hint. An empty saved text would leave the hint ending after the colon, so it is written as "vuoto". The CE-label list compares `sceltaComposizione()` of both lists. Its saved entry has to be shown in words, so the three entry keys move out of the loop in `creaPaginaCommesse()` into `vociComposizione`, and the warning about their order moves with them. A saved number outside the three entries gives -1, which must not index the array, so that case also reads "vuoto".

Translating that entry needs the language manager from a file-local function, while `traduci()` is a private member. I move its body into `traduciChiave()` and let the member call it, so the fallback to the key is still written once. The fixed words of the hint stay in Italian, like the caption "Impostazioni" itself. New language keys would belong in the language data, and asking for a key that is not there may not be harmless. The cost is that these words do not follow the chosen language.

Two places are enough to refresh the signs. `impostaValore()` is the one route for a confirmed value, so the call there covers boxes, ticks and the list without touching each handler. `riempi()` makes the same call right after filling the fields. It probably runs after every image action and at the end of each rebuild, so it picks up a loaded or deleted logo and clears everything after Salva or Annulla. That rests on the flags being settled before `riempi()` is called, which should be confirmed when the change is tried.

Some limits follow from this. Text still being typed is not marked until the box confirms it, because until then it is not in the pending copy. The images are told by the caption alone. They have no saved text to quote, and the caption already depends on `nonSalvate()`, which includes them. If saving fails, the edits stay pending, and the signs should stay up with them.

The comment above `creaPaginaGenerale()` says that a new widget needs an entry in the layout function and in `riempi()`. For boxes and ticks that is no longer accurate, so I correct it to point at the tables. I also want to confirm that the toolkit treats an empty hint as no hint at all, since unchanged fields get an empty string at each refresh. That is the usual behaviour and probably holds here.

A test should open the window, check that the caption is "Impostazioni", set a field's key through `impostaValore()` and expect "Impostazioni *", then set the old value back and expect the plain caption. It should repeat this for a key that the saved settings lack, using its default, and for a deleted logo followed by `annulla()`. A further check should call `riempi()` without a stored `nomeLegaleRappresentante` and expect that box to keep its text, because the loop could most easily break that rule.

@@ -66,6 +66,88 @@
     return gestore ? gestore->percorsoCartella : std::string();
 }
 
+// The window's caption while nothing is unsaved; segnaNonSalvate() adds its mark to it.
+const char* const titoloFinestra = "Impostazioni";
+
+// The fields of both pages with the setting each one edits. The tables hold member pointers, not
+// widgets, so they stay good when aggiorna() makes the widgets anew.
+struct CampoTesto {
+    ui::CasellaTesto* FinestraImpostazioni::*casella;
+    const char* chiave;
+};
+
+struct CampoSpunta {
+    ui::CasellaSpunta* FinestraImpostazioni::*casella;
+    const char* chiave;
+};
+
+const CampoTesto campiTesto[] = {
+    {&FinestraImpostazioni::txtRagioneSociale, "Intestazione2"},
+    {&FinestraImpostazioni::txtIndirizzo, "IndirizzoAzienda"},
+    {&FinestraImpostazioni::txtComune, "ComuneAzienda"},
+    {&FinestraImpostazioni::txtAltriRif, "AltriDatiAzienda"},
+    {&FinestraImpostazioni::txtCertificazione, "Certificazione"},
+    {&FinestraImpostazioni::txtNomeEnte, "NomeEnteNotificato"},
+    {&FinestraImpostazioni::txtEnte, "EnteNotificato"},
+    {&FinestraImpostazioni::txtPeriodoEmergenze, "periodoEmergenze"},
+    {&FinestraImpostazioni::txtVersioniCommesse, "versioniCommesse"},
+    {&FinestraImpostazioni::txtLegaleRappresentante, "nomeLegaleRappresentante"},
+    {&FinestraImpostazioni::txtMisuraFirma, "misuraFirma"},
+};
+
+const CampoSpunta campiSpunta[] = {
+    {&FinestraImpostazioni::chkAggiornamenti, "aggiornamentiAutomatici"},
+    {&FinestraImpostazioni::chkAlberiAperti, "alberiCommessaAperte"},
+    {&FinestraImpostazioni::chkPianoSaldature, "gestionePianoSaldature"},
+    {&FinestraImpostazioni::chkPianoControlli, "gestionePianoControlliFabbricazione"},
+    {&FinestraImpostazioni::chkPrelavorazione, "gestionePrelavorazioneMateriali"},
+    {&FinestraImpostazioni::chkDataFirma, "usaDataFirmaDC"},
+};
+
+// The entries of the CE-label composition. The position in this list is what gets stored: choosing
+// nome_marca_e_codice writes "1". Reordering the entries would change the meaning of settings
+// already saved, so a new entry belongs at the end.
+const char* const vociComposizione[] = {"solo_codice", "nome_marca_e_codice",
+                                        "commessa_nome_marca_e_codice"};
+
+// Without a language manager the key itself is returned, so captions and messages still have some
+// text.
+std::string traduciChiave(const std::string& chiave) {
+    return totale && totale->gestoreLingua ? totale->gestoreLingua->traduci(chiave) : chiave;
+}
+
+// The hint of one field: the saved value when the pending one differs, else "", which takes an
+// earlier hint away.
+std::string suggerimentoSalvato(bool cambiato, const std::string& salvato) {
+    if (!cambiato) return std::string();
+    return "Valore salvato: " + (salvato.empty() ? std::string("vuoto") : salvato);
+}
+
+// Shows what Salva has still to write: a mark in the caption for any unsaved edit, images
+// included, and on each changed field a hint with its saved value. Values are compared as the
+// fields show them, so a default typed by hand is no change.
+void segnaNonSalvate(FinestraImpostazioni& f) {
+    using namespace regoleImpostazioni;
+    const std::vector<Impostazione>& sospese = f.impostazioniInSospeso();
+    const std::vector<Impostazione> salvate = totale ? totale->impostazioni : std::vector<Impostazione>();
+    for (const CampoTesto& c : campiTesto) {
+        const std::string salvato = testoCampo(salvate, c.chiave);
+        (f.*c.casella)->impostaSuggerimento(
+            suggerimentoSalvato(testoCampo(sospese, c.chiave) != salvato, salvato));
+    }
+    for (const CampoSpunta& c : campiSpunta) {
+        const bool salvata = spuntata(salvate, c.chiave);
+        (f.*c.casella)->impostaSuggerimento(suggerimentoSalvato(
+            spuntata(sospese, c.chiave) != salvata, salvata ? "spuntata" : "non spuntata"));
+    }
+    // -1 stands for a saved number that is none of the entries.
+    const int scelta = sceltaComposizione(salvate);
+    f.cmbComposizioneCE->impostaSuggerimento(suggerimentoSalvato(
+        sceltaComposizione(sospese) != scelta,
+        scelta < 0 ? std::string() : traduciChiave(vociComposizione[scelta])));
+    f.impostaTesto(std::string(titoloFinestra) + (f.nonSalvate() ? " *" : ""));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -87,7 +169,7 @@
                   esterno.y + (esterno.altezza - client.altezza) / 2, client.larghezza,
                   client.altezza);
     }
-    impostaTesto("Impostazioni");
+    impostaTesto(titoloFinestra);
 
     // These first pages do not last: aggiorna(), called below, closes them and makes its own.
     paginaGenerale = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
@@ -111,10 +193,8 @@
     onDimensione([this] { disponi(); });
 }
 
-// Without a language manager the key itself is returned, so captions and messages still have some
-// text.
 std::string FinestraImpostazioni::traduci(const std::string& chiave) const {
-    return totale && totale->gestoreLingua ? totale->gestoreLingua->traduci(chiave) : chiave;
+    return traduciChiave(chiave);
 }
 
 // The queue is shown by the main window's display; without a main window the messages stay queued.
@@ -203,7 +283,8 @@
 }
 
 // Makes the widgets and their handlers only: disponiPaginaGenerale() places them and riempi()
-// gives them their values. A new widget needs an entry in each.
+// gives them their values. A new widget needs an entry in the first; a new text box or tick also
+// needs one in campiTesto or campiSpunta, which riempi() reads.
 void FinestraImpostazioni::creaPaginaGenerale() {
     ui::Finestra* p = paginaGenerale;
     auto etichetta = [p](const std::string& testo) { return conFont(new ui::Etichetta(p, testo)); };
@@ -302,10 +383,7 @@
     grpDocumenti = conFont(new ui::Riquadro(p, traduci("GEST_DOCUM")), Carattere::Grande);
     lblComposizioneCE = etichetta("COMPOS_ETICH_CE");
     cmbComposizioneCE = conFont(new ui::ElencoDiscesa(p));
-    // The position in this list is what gets stored: choosing nome_marca_e_codice writes "1".
-    // Reordering the entries would change the meaning of settings already saved, so a new entry
-    // belongs at the end.
-    for (const char* voce : {"solo_codice", "nome_marca_e_codice", "commessa_nome_marca_e_codice"})
+    for (const char* voce : vociComposizione)
         cmbComposizioneCE->aggiungi(traduci(voce));
     cmbComposizioneCE->onSelezione([this] {
         impostaValore("composizioneEtichettaCE", interoInStringa(cmbComposizioneCE->selezionato()));
@@ -468,13 +546,17 @@
     using namespace regoleImpostazioni;
     // The boxes are rewritten from the working copy, not from the saved settings, so confirmed
     // edits survive when this runs again after an image or folder action.
-    txtRagioneSociale->impostaTesto(testoCampo(impostazioni, "Intestazione2"));
-    txtIndirizzo->impostaTesto(testoCampo(impostazioni, "IndirizzoAzienda"));
-    txtComune->impostaTesto(testoCampo(impostazioni, "ComuneAzienda"));
-    txtAltriRif->impostaTesto(testoCampo(impostazioni, "AltriDatiAzienda"));
-    txtCertificazione->impostaTesto(testoCampo(impostazioni, "Certificazione"));
-    txtNomeEnte->impostaTesto(testoCampo(impostazioni, "NomeEnteNotificato"));
-    txtEnte->impostaTesto(testoCampo(impostazioni, "EnteNotificato"));
+    for (const CampoTesto& c : campiTesto) {
+        // With no value stored the representative's box is left as it is.
+        if (c.casella == &FinestraImpostazioni::txtLegaleRappresentante && !haValore(c.chiave)) continue;
+        (this->*c.casella)->impostaTesto(testoCampo(impostazioni, c.chiave));
+    }
+    for (const CampoSpunta& c : campiSpunta)
+        (this->*c.casella)->spunta(spuntata(impostazioni, c.chiave));
+    cmbComposizioneCE->seleziona(sceltaComposizione(impostazioni));
+    // Here as well as in impostaValore(), since a rebuild or an image action changes what is
+    // unsaved without passing through there.
+    segnaNonSalvate(*this);
 
     // The working file decides, so a logo loaded but not yet saved already turns the caption to
     // Sostituisci and enables the other two buttons.
@@ -491,21 +573,6 @@
                                              totale->gestoreCartellaModuli};
         for (int i = 0; i < 4; ++i) lblPercorsoCartella[i]->impostaTesto(percorsoDi(gestori[i]));
     }
-
-    chkAggiornamenti->spunta(spuntata(impostazioni, "aggiornamentiAutomatici"));
-    txtPeriodoEmergenze->impostaTesto(testoCampo(impostazioni, "periodoEmergenze"));
-    txtVersioniCommesse->impostaTesto(testoCampo(impostazioni, "versioniCommesse"));
-
-    chkAlberiAperti->spunta(spuntata(impostazioni, "alberiCommessaAperte"));
-    cmbComposizioneCE->seleziona(sceltaComposizione(impostazioni));
-    chkPianoSaldature->spunta(spuntata(impostazioni, "gestionePianoSaldature"));
-    chkPianoControlli->spunta(spuntata(impostazioni, "gestionePianoControlliFabbricazione"));
-    chkPrelavorazione->spunta(spuntata(impostazioni, "gestionePrelavorazioneMateriali"));
-    chkDataFirma->spunta(spuntata(impostazioni, "usaDataFirmaDC"));
-    // With no value stored the box is left as it is.
-    if (haValore("nomeLegaleRappresentante"))
-        txtLegaleRappresentante->impostaTesto(valore("nomeLegaleRappresentante").valore);
-    txtMisuraFirma->impostaTesto(testoCampo(impostazioni, "misuraFirma"));
 
     const bool firma = esisteFirma();
     // One button serves for viewing and for loading. Its caption rests on the same test that
@@ -587,9 +654,10 @@
 }
 
 // Changes the working copy only: the program goes on with its own settings until salva() hands
-// this copy over. The result is always true.
+// this copy over. The caption and the hints follow at once. The result is always true.
 bool FinestraImpostazioni::impostaValore(const std::string& chiave, const std::string& nuovo) {
     regoleImpostazioni::impostaValore(impostazioni, chiave, nuovo);
+    segnaNonSalvate(*this);
     return true;
 }
 
